Other programs can close a window at any moment, but the code that searches X11 windows by title and messages them does not allow for that. If a window disappears while FindTopLevel or WindowTitle is reading it, or before SendMessage reaches it, the X server reports BadWindow, and Xlib's default handling of that error ends our whole process. The search should pass over a window that is gone and carry on, WindowTitle should give an empty title for it, and SendMessage should return false. Errors unrelated to a missing window must still be reported as they are today.

The weakness is in what happens between learning a window's id and using it. FindTopLevel takes the ids from Candidates and then reads a title for each one with XGetWindowProperty and, if needed, XFetchName. The windows belong to other clients, so any of them can be destroyed in between. The server then answers with BadWindow, and Xlib hands that error to the error handler before the call returns a failure. Checking the return value against Success is therefore not enough, because the default handler prints the error and exits before the check is reached.

SendMessage has the same problem in a less obvious form. XSendEvent expects no reply, so its Status only says that the event could be put on the wire, and XFlush does not wait for the server. For a destroyed window the function computes true, and the BadWindow error arrives later, most likely while the connection is being closed. Under the default handler the process ends there. If the program has installed a more lenient handler, the caller is told that the message was sent although no window received it.

Take FindTopLevel("Glimmer") with two candidates: 0x1200003, which has just been destroyed, and 0x1400007, whose title is "Glimmer". At present the title read for 0x1200003 raises BadWindow, and the default handler exits, so the second candidate is never looked at. With the new code the error is noted, the title of 0x1200003 comes back as nullopt, the loop moves on, and the result is 0x1400007.

Xlib offers only one way to intercept this, which is XSetErrorHandler, and it applies to the whole process. I wrap it in a small scoped class, WindowErrorTrap, in the same spirit as DisplayPtr: the constructor installs the handler and the destructor puts the previous one back, whichever return path is taken. Asking whether a window exists before each read would not help, because the window can still go away between the question and the read, and the question itself would raise the same error.

Since the handler is process-wide, it has to be narrow. It absorbs an error only if the error is BadWindow, belongs to the trapped display, and comes from a request made after the trap began. Everything else goes to the handler that was installed before, so a BadAlloc, or a fault on another connection, is still treated as it is now. XSetErrorHandler returns the previous handler even when that is the default one, so forwarding always has a target.

The check on the request serial exists because of WindowTitle. It works on a display that the caller passes in, and the end-to-end desktop helper does call it with its own display. Such a caller may have requests pending whose errors are delivered while WindowTitle waits for its own reply. Comparing the error's serial with the value of XNextRequest at construction keeps those errors out of the trap, so the caller's own mistakes are not hidden.

The handler is a plain function pointer without a context argument, so the active trap has to be reachable through a static pointer. Two overlapping traps on different threads could restore the handlers in the wrong order, so each trap holds a mutex for its lifetime. The mutex is not recursive, which means that FindTopLevel must not call WindowTitle while its own trap is active. That is why the actual reading moves into ReadTitle, which takes a trap that already exists. WindowTitle becomes a thin wrapper that creates one trap, and FindTopLevel uses a single trap for the whole search, including the call to Candidates. The lock covers only these functions, not other code that might swap the handler at the same time; I accept that limit.

ReadTitle returns an optional string because a window without a title and a window that is gone are different things. A living window without a title gives an empty string, and FindTopLevel("") may match it, as it can today. If a destroyed window also gave an empty string, the same search would return a dead id. An empty optional never compares equal to a string, so the comparison in the loop skips the dead window without an extra branch. WindowTitle turns the empty optional into an empty string, which fits its declared contract.

The trap remembers the window named in the error's resourceid field rather than a simple flag. During a search, an error from gathering the candidates may already have been noted for some other window, and a flag would then wrongly condemn the first untitled window that follows. IsGone compares ids, so no reset between candidates is needed. The stored id is an optional as well, so that the value 0 does not look like a noted window when no error has occurred.

In SendMessage, XFlush has to become XSync. XSync returns only after the server has processed the event request, so a BadWindow error for it has been handled by then and IsGone gives a reliable answer. For a message 0x8064 to the destroyed window 0x1400007, the status is nonzero in both cases, but the new result is false instead of true. The header already promises false on failure, and QtShell passes this result on to its own caller. A true result still does not prove that the receiver acted on the message, so the comment keeps saying so.

Declaration order matters in FindTopLevel and SendMessage. The trap is declared after the DisplayPtr, so it is destroyed first and the connection closes with the previous handler back in place. That is safe only if no trapped request is still unanswered. The title reads wait for their replies, and SendMessage synchronises before it returns, so neither leaves an error to arrive late. The class comment states this requirement for anyone who uses the trap for another request.

A test should create a window on its own connection, destroy it, synchronise, and then check that SendMessage to the old id returns false and that WindowTitle returns an empty string, with the process still running afterwards. It should also install a handler of its own first and confirm that this handler is back after the calls and still receives a BadWindow error from a request made outside them. The race inside the search is hard to time reliably, but a stale id placed in the root window's client list would exercise it deterministically. The existing check that a title is found while its window lives, and is not found for a partial title such as "Glimme", should pass unchanged.

@@ -10,6 +10,7 @@
 #include <X11/Xutil.h>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace x11windows {
@@ -25,6 +26,47 @@
     if (!std::getenv("DISPLAY")) return nullptr;
     return DisplayPtr(XOpenDisplay(nullptr));
 }
+
+// Other clients may destroy their windows at any moment, and Xlib's default error handler ends
+// the process on the BadWindow that follows. While a trap lives, BadWindow errors of requests made
+// on its display are noted instead. Any other error, and any error of an earlier request or of
+// another display, goes to the handler installed before. Every trapped request has to be answered
+// before the trap ends.
+class WindowErrorTrap {
+public:
+    explicit WindowErrorTrap(Display* d) : m_lock(s_mutex), m_display(d), m_firstRequest(XNextRequest(d)) {
+        s_active = this;
+        m_previous = XSetErrorHandler(&WindowErrorTrap::Handle);
+    }
+    ~WindowErrorTrap() {
+        XSetErrorHandler(m_previous);
+        s_active = nullptr;
+    }
+    WindowErrorTrap(const WindowErrorTrap&) = delete;
+    WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+    // Whether the latest noted error was about this window.
+    bool IsGone(Window w) const { return m_gone == w; }
+
+private:
+    static int Handle(Display* d, XErrorEvent* error) {
+        WindowErrorTrap& trap = *s_active;
+        if (d != trap.m_display || error->serial < trap.m_firstRequest || error->error_code != BadWindow)
+            return trap.m_previous(d, error);
+        trap.m_gone = error->resourceid;
+        return 0;
+    }
+
+    // Xlib has one error handler per process, so only one trap is active at a time.
+    static inline std::mutex s_mutex;
+    static inline WindowErrorTrap* s_active = nullptr;
+
+    std::lock_guard<std::mutex> m_lock;
+    Display* m_display;
+    unsigned long m_firstRequest;
+    XErrorHandler m_previous = nullptr;
+    std::optional<Window> m_gone;
+};
 
 // The client windows the window manager lists, else the windows up to two levels below
 // the root (a manager without that list puts each client into a frame of its own).
@@ -71,9 +113,9 @@
     return windows;
 }
 
-}  // namespace
-
-std::string WindowTitle(Display* d, Window w) {
+// The window's title, empty when it has none; nothing when the window no longer exists.
+// `trap` has to be active on `d`.
+std::optional<std::string> ReadTitle(const WindowErrorTrap& trap, Display* d, Window w) {
     Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
     Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
     Atom type = None;
@@ -89,26 +131,40 @@
         // A _NET_WM_NAME of another type is dropped, and the plain WM_NAME is tried next.
         if (type == utf8) return title;
     }
+    if (trap.IsGone(w)) return std::nullopt;
     char* name = nullptr;
     if (XFetchName(d, w, &name) && name) {
         std::string title(name);
         XFree(name);
         return title;
     }
+    // The window may also have been destroyed between the two reads.
+    if (trap.IsGone(w)) return std::nullopt;
     return std::string();
+}
+
+}  // namespace
+
+std::string WindowTitle(Display* d, Window w) {
+    WindowErrorTrap trap(d);
+    return ReadTitle(trap, d, w).value_or(std::string());
 }
 
 std::optional<unsigned long> FindTopLevel(const std::string& title) {
     DisplayPtr d = OpenDisplay();
     if (!d) return std::nullopt;
+    // One trap covers the whole search. A window that is gone has no title to compare, so it does
+    // not match even an empty `title`.
+    WindowErrorTrap trap(d.get());
     for (Window w : Candidates(d.get()))
-        if (WindowTitle(d.get(), w) == title) return w;
+        if (ReadTitle(trap, d.get(), w) == title) return w;
     return std::nullopt;
 }
 
 bool SendMessage(unsigned long window, long message, long wParam, long lParam) {
     DisplayPtr d = OpenDisplay();
     if (!d) return false;
+    WindowErrorTrap trap(d.get());
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -120,9 +176,10 @@
     event.xclient.data.l[2] = lParam;
     // With an empty event mask, the event goes to the client that created the window.
     const Status sent = XSendEvent(d.get(), window, False, NoEventMask, &event);
-    XFlush(d.get());
-    // A nonzero status only means the event was sent, not that the receiver acted on it.
-    return sent != 0;
+    // XSendEvent has no reply, so a missing window is only known once the server has caught up.
+    XSync(d.get(), False);
+    // True only means the event was sent to an existing window, not that the receiver acted on it.
+    return sent != 0 && !trap.IsGone(window);
 }
 
 }  // namespace x11windows
